In the control security dialog, each listed control gets its none, off or on choice separately. An administrator who wants to block nearly everything on a large form for a group has to go through the whole list by hand, which is slow and makes it easy to miss a row. Let the administrator give every listed control the same choice in one click, for none, off or on, and then adjust single rows before processing. This should be possible only while processing is, and it should follow the dialog's language and reading direction. Nothing may be stored until Process is used.

The dialog has one command today, the process button. The administrator picks a user or group, gets the list of controls and sets each permission cell separately. The usual wish, "everything off except these two" or "back to none", therefore costs one cell change per control. On a form with pages, toolbar buttons and menu items, that is a lot of repeated work, and a missed row is easily overlooked.

I want three buttons next to the process button, one per choice, each of which writes its choice to all listed rows. A single button with a selector beside it would need two actions and some state to remember. Three buttons match the three choices directly, and their captions can say exactly what happens: "All None", "All Off" and "All On", with Arabic texts for the first language, chosen by the same `Get_Lang1()` comparison that the process button uses.

The click handler loops over the rows from 1 to `Row_Count()` and calls the existing `Choice(r, choice)` setter, so a bulk change goes through the same path as a single one and only touches the list. I skip a row whose control name is empty, because such a row stands for no control and should not get a choice. Saving remains the job of `Process()`, so a wrong click can still be corrected row by row before anything is written.

The awkward part is holding on to the buttons. The process button is a member, but members for the new ones would have to be declared in the class's header, and this change should stay within the implementation. Capturing the pointers in `Build` is not enough either, because `Apply_Language`, `Obj_Type` and `Take_User_No` all need to reach them later. I therefore derive a small `Fill_Button` from `platform::PushButton` in the unnamed namespace. It carries its choice code, and a helper collects these buttons from the form's direct children.

Looking for the derived type is safer than taking every push button except `f_process`. Some other control on the form might probably place a push button of its own there, and such a button must not be renamed or disabled by accident. The scan covers only a handful of children and runs on a language change, a type change or a newly taken code, so its cost does not matter.

The enabled state should follow the process button. All three buttons start disabled, because no code has been taken when the dialog is built. `Obj_Type` disables the process button when it clears the boxes, so the fill buttons are disabled there as well. `Take_User_No` enables processing only when `f_user_type` is "N", and the fill buttons take the same `normal` flag. With type "S", for example, `normal` is false: the process button is disabled today, and the three new buttons will be disabled too, since bulk choices that cannot be processed would only mislead. With type "N" all four buttons are enabled.

Placement has to work in both reading directions. With a client width of 520 the process button has its left edge at 5 in a left-to-right language and at 425 otherwise, and it is 90 wide. I give the fill buttons a width of 75 and a step of 80, starting at 105. Reading left to right, their left edges are 105, 185 and 265. In a right-to-left language each position is mirrored as client width minus left minus width, which gives 340, 260 and 180. The first one then ends at 415, which leaves the same gap of 10 to the process button as on the other side. The security type box starts at 35, below the row that ends at 29, so nothing overlaps.

The comment above `Apply_Language` speaks of "the button's place" and gives the two edges of the process button. With four buttons placed in that function the wording becomes ambiguous, so I make it say which button the numbers belong to. Because texts and bounds are worked out from the language on every call, calling the function again simply puts all the buttons right.

As an example, take a list of three controls with the choices 0, 1 and 2. Today, turning them all off takes two separate changes, one for the first row and one for the third. With the new buttons, a click on "All Off" leaves 1, 1 and 1, and a later `Choice(2, 0)` still changes only the second row. "All None" sets all three back to 0.

A test should take a normal group, find the button captioned "All Off" among the form's children, click it and check that `Choice` returns 1 for each listed control. It should then change one row and process, to pin down that the exception survives. It should also check that the three buttons are disabled before a code is taken, after `Obj_Type` is called and for a user who is not of the normal type, and that their left edges are as calculated in both directions.

@@ -60,6 +60,30 @@
   c.DoBuffer2Screen(c.Language());
 }
 
+// The fill buttons stand in a row after the process button, one per choice code.
+constexpr int kFillLeft = 105, kFillWidth = 75, kFillStep = 80;
+constexpr const char* kFillTexts[3][2] = {
+    {"الكل بدون", "All None"}, {"الكل لا", "All Off"}, {"الكل نعم", "All On"}};
+
+// A button that gives every listed control the same choice. Its own type tells it apart from any
+// other button on the form.
+class Fill_Button : public platform::PushButton {
+ public:
+  Fill_Button(platform::Component* owner, int choice) : platform::PushButton(owner), Choice(choice) {}
+  const int Choice;  // 0 none, 1 off, 2 on
+};
+
+std::vector<Fill_Button*> Fill_Buttons(const platform::WinControl& form) {
+  std::vector<Fill_Button*> buttons;
+  for (int i = 0; i < form.control_count(); ++i)
+    if (auto* b = dynamic_cast<Fill_Button*>(form.control(i))) buttons.push_back(b);
+  return buttons;
+}
+
+void Enable_Fill_Buttons(const platform::WinControl& form, bool on) {
+  for (Fill_Button* b : Fill_Buttons(form)) b->set_enabled(on);
+}
+
 // A captioned box that only shows a text.
 O_Text_EDIT* Display_Box(platform::Form& form, const std::string& name, const std::string& arabic,
                          const std::string& latin, int left, int top, int width, int caption_width) {
@@ -115,6 +139,18 @@
   f_process->set_bounds(5, 5, 90, 24);
   f_process->on_click = [this](platform::Component&) { Process(); };
   f_process->set_enabled(false);
+
+  // These change the list only; nothing is stored before Process. A row with no name stands for no
+  // control and is left alone. Apply_Language gives them their texts and places.
+  for (const int choice : {0, 1, 2}) {
+    auto* fill = new Fill_Button(this, choice);
+    fill->set_parent(this);
+    fill->on_click = [this, choice](platform::Component&) {
+      for (int r = 1; r <= f_grid->Row_Count(); ++r)
+        if (!Trim_Text(f_name_col->Get_LText(r)).empty()) Choice(r, choice);
+    };
+    fill->set_enabled(false);
+  }
 
   f_obj_type = new o_radiogroupbox(this);
   f_obj_type->set_name("OBJ_TYPE");
@@ -183,13 +219,19 @@
 
 TForm_Ctrl_Security::~TForm_Ctrl_Security() = default;
 
-// Can be called again after building, since the button's place is worked out anew: with a client
-// width of 520 its left edge is 425 in a right-to-left language and 5 otherwise.
+// Can be called again after building, since the places of the buttons are worked out anew: with a
+// client width of 520 the left edge of the process button is 425 in a right-to-left language and 5
+// otherwise, and the fill buttons follow it in reading order.
 void TForm_Ctrl_Security::Apply_Language(T_Language language) {
   f_language = language;
   f_process->set_text(language == Get_Lang1() ? "تشغيل" : "PROCESS");
   // At the reading start, mirrored with the other controls in a right-to-left language.
   f_process->set_bounds(Lang_Direction(language) == 0 ? client_width() - 5 - 90 : 5, 5, 90, 24);
+  for (Fill_Button* b : Fill_Buttons(*this)) {
+    const int left = kFillLeft + kFillStep * b->Choice;
+    b->set_text(kFillTexts[b->Choice][language == Get_Lang1() ? 0 : 1]);
+    b->set_bounds(Lang_Direction(language) == 0 ? client_width() - left - kFillWidth : left, 5, kFillWidth, 24);
+  }
   set_caption(language == Get_Lang1() ? "سرية الجدول " : "Grid Secrity");
   for (O_Control* c : std::initializer_list<O_Control*>{f_obj_type, f_user_no_edit, f_user_name, f_user_type_box})
     c->Language(language);
@@ -212,6 +254,7 @@
   f_user_no_edit->AsText("");
   Show_Both(*f_user_name, "", "");
   Show_Both(*f_user_type_box, "", "");
+  Enable_Fill_Buttons(*this, false);
   f_process->set_enabled(false);
   f_grid->Init_Data();
 }
@@ -254,6 +297,8 @@
   Show_Both(*f_user_type_box, arabic, latin);
   const bool normal = f_user_type == "N";
   f_process->set_enabled(normal);
+  // Filling a list that cannot be processed would only mislead.
+  Enable_Fill_Buttons(*this, normal);
   Load_Ctrls();
   return normal ? 0 : Show_Result(kNotNormalUser);
 }
